The command line tests do not notice when an action is added to CommandLine. Its author can forget to add an accepted line or a usage entry, and the tests still pass; the comment in the usage test admits as much. The exit statuses in the usage are likewise compared with fixed digits, not with CommandLine's own values. Please make the tests fail, saying which action is meant, when an action other than invalid has no accepted line, or when one other than invalid and runDock has no usage entry. Tie the status check to CommandLine's values, and keep all present checks.

The usage test loops over a fixed list of strings and checks that CommandLine::usage() contains each one. The list has no link to the actions that CommandLine can return, and its comment says plainly that a new command goes unchecked until it is added there. The accepted-line test has the same weakness: it runs the cases in its table and compares action, operands and json, but nothing asks whether the table covers the whole enum. Both tests prove that what they list is right, and neither can report what is absent from its list.

A concrete example shows the effect. Suppose someone adds an action between toggle and invalid in CommandLine::Action and forgets these tests. Today the accepted loop still runs only the old cases, and the usage loop still looks for the same eleven strings, ending with "1 no dock is running, 2 bad input". Both pass, even if the usage never mentions the new command. I want both to fail at that point, because the person adding an action is the one who knows which line and which usage entry belong to it.

The cause is that neither test ever looks at the enum. CommandLine::Action starts with runDock and ends with invalid, and no enumerator has an explicit value, so the numbers run without gaps from 0 for runDock to 11 for invalid. I can therefore build the set of actions by counting from runDock up to, but not including, invalid. A small helper, acceptedActions, returns that as a std::set<Action>. A scoped enum can be ordered with the built-in comparison, so the set needs no hash or comparator, only the <set> header.

Each test then takes its own copy of the set and erases an action whenever it handles a case or an entry for it. Whatever remains has been forgotten, and each leftover becomes an ADD_FAILURE. Several accepted cases can share an action, as list does with and without --json, and erasing an action twice does no harm. I use ADD_FAILURE rather than a fatal assertion so that two forgotten actions are both reported in one run.

I considered a switch over Action that returns the usage text, with no default case so that the compiler can warn about a missing enumerator. That depends on the warning settings of the build, and it does nothing for the accepted-line table. It would also put the expected texts in a function, whereas this file keeps its expectations in a local struct array inside the test. A table of action and text pairs fits that style, and the same set serves both tests.

The usage table pairs each action with the string that is checked for it today, letter for letter: keep with "keep PATH", list with "list [--json]", search with "search TEXT", and so on. No string is dropped or shortened. The only action I remove from the usage set by hand is runDock, because the dock is run by giving no argument and so there is no word to look for. It stays in the set for the accepted-line test, where an empty argument list is a perfectly good case.

The exit statuses need separate treatment because they belong to no action. CommandLine declares noDock as 1 and badInput as 2, yet the test spells both digits inside a literal. If badInput became 3 and the usage were left alone, the present check would still find "1 no dock is running, 2 bad input" and pass with a wrong usage. If the expected text is built from the two constants, the test looks for "1 no dock is running, 3 bad input" in that situation and fails. With the present values it produces exactly the string that is searched for now.

With the imagined extra action, the new behaviour is easy to work out. The action takes number 11 and invalid moves to 12, so acceptedActions includes it. No case erases it, and the first test fails with "no accepted line has action 11". The usage test fails with "no usage entry is listed for action 11". The messages carry a number because gtest has no name for the enumerator, and a separate table of names would be one more thing to keep up to date. A comment on the helper says how that number is counted.

There is one limit. The count stops at invalid, so an action placed after it would escape both tests. The enum keeps invalid at the end, and the helper's comment states this assumption where a reader will look for it. Giving an enumerator an explicit value that leaves a gap would also cause failures for numbers that name no action, but that would at least be noticed.

The new checks must hold for the program as it stands. The usage entries cover the ten actions from help to toggle, so only runDock needs the exemption. For the accepted lines, I still have to check that the table has at least one case for each of the eleven actions from runDock to toggle; the end of it already covers settings, toggle and search. The comments need to change too: the one in the usage test would become false, and the one at the top of the file should tell the author of a new action what these tests expect.

@@ -2,15 +2,26 @@
  * Runs argument lists, without the program name, through CommandLine::parse and checks the action,
  * the operands and the JSON flag, or the exact error text. Accepted and refused lines have
  * separate tables; a refused line has the action invalid and says why in error. The last test
- * looks for the commands and exit statuses in the usage text.
+ * looks for the commands and exit statuses in the usage text. A new action fails the first and the
+ * last test until it has an accepted line in the one and a usage entry in the other.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Every action that an accepted line can have. The enum keeps invalid last, so counting up to it
+// takes in an action that is added later. Failures give an action's number in the enum, from 0.
+std::set<Action> acceptedActions() {
+    std::set<Action> actions;
+    for (int i = static_cast<int>(Action::runDock); i < static_cast<int>(Action::invalid); ++i)
+        actions.insert(static_cast<Action>(i));
+    return actions;
+}
 
 TEST(CommandLineTest, EachCommandLineGetsItsActionAndOperands) {
     // Help wins over a command when it comes before "--"; after that, words are operands, even
@@ -39,6 +50,8 @@
         {{"toggle"}, Action::toggle, {}, false},
         {{"search", "two", "words"}, Action::search, {"two words"}, false},
     };
+    // Each case takes its action out; an action left at the end has no case.
+    std::set<Action> untested = acceptedActions();
     for (const Case& c : cases) {
         const CommandLine parsed = CommandLine::parse(c.args);
         const std::string args = c.args.join(' ').toStdString();
@@ -46,7 +59,10 @@
         EXPECT_EQ(parsed.action, c.action) << args << ": " << parsed.error.toStdString();
         EXPECT_EQ(parsed.operands, c.operands) << args;
         EXPECT_EQ(parsed.json, c.json) << args;
+        untested.erase(c.action);
     }
+    for (const Action action : untested)
+        ADD_FAILURE() << "no accepted line has action " << static_cast<int>(action);
 }
 
 TEST(CommandLineTest, BadInputIsRefusedSayingWhat) {
@@ -80,12 +96,38 @@
 
 TEST(CommandLineTest, TheUsageNamesEveryCommandAndTheExitStatuses) {
     // The entries must appear letter for letter, so rewording the usage means changing the list. A
-    // new command goes unchecked until it is added here.
+    // new command fails the test until it is added here.
+    struct Entry {
+        Action action;
+        const char* text;
+    } entries[] = {
+        {Action::help, "--help"},
+        {Action::version, "--version"},
+        {Action::removeLoginItem, "--remove-login-item"},
+        {Action::keep, "keep PATH"},
+        {Action::remove, "remove PATH"},
+        {Action::list, "list [--json]"},
+        {Action::reveal, "reveal"},
+        {Action::search, "search TEXT"},
+        {Action::settings, "settings"},
+        {Action::toggle, "toggle"},
+    };
     const QString usage = CommandLine::usage();
-    for (const char* word :
-         {"--help", "--version", "--remove-login-item", "keep PATH", "remove PATH", "list [--json]",
-          "reveal", "search TEXT", "settings", "toggle", "1 no dock is running, 2 bad input"})
-        EXPECT_TRUE(usage.contains(QLatin1String(word))) << word;
+    std::set<Action> unlisted = acceptedActions();
+    // The dock is run by giving no argument, so there is no word to look for.
+    unlisted.erase(Action::runDock);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(usage.contains(QLatin1String(entry.text))) << entry.text;
+        unlisted.erase(entry.action);
+    }
+    for (const Action action : unlisted)
+        ADD_FAILURE() << "no usage entry is listed for action " << static_cast<int>(action);
+
+    // Built from the constants, so that a changed status has to be changed in the usage too.
+    const QString statuses = QString("%1 no dock is running, %2 bad input")
+                                 .arg(CommandLine::noDock)
+                                 .arg(CommandLine::badInput);
+    EXPECT_TRUE(usage.contains(statuses)) << statuses.toStdString();
 }
 
 } // namespace
